WorkerMessageIsHandedToTheMainThread cannot report the failures it exists to catch. If a worker's stop-flag message returns or throws without requesting termination, the test waits forever. If it throws something unexpected, the whole test program dies. It also accepts any silent abort as the message's own. The test should finish with a failed check in these cases, so that a regression is easy to identify.

The main thread of this test sits in `loop.RunUntilTerminated()`, which ends only after someone requests termination. The only thing that makes that request today is the message under test, through its stop flag. The worker sets `workerContinued` when `mostrarMsgErro` returns, and the test checks that flag after `join`. If the stop flag stopped working, though, the worker would set `workerContinued` and finish, no one would call `Terminate`, and the main thread would never reach `EXPECT_FALSE(workerContinued)`. The check is there, but the failure it describes shows up as a hang.

Two more gaps sit in the same lambda. It catches only `TSilentAbort`, so an `EDFeException` coming back through the hand-off would leave the thread function and end the process through `std::terminate`. The handler also ignores the abort it receives. `MainThreadQueue::Close` is documented to release waiting callers with a `TSilentAbort` as well, so `workerAborted` alone does not show that the abort came from the message.

I want the worker to guarantee that the loop ends, whatever happened to its call. Calling `Terminate` unconditionally would be shorter, but it would hide the very defect that causes the hang. The worker therefore stores `loop.TerminateRequested()` in `terminatedByMessage` first, and calls `Terminate` only when the result is false. Because `mostrarMsgErro` is synchronous, any request made by the message is already recorded when the worker reads it. A timeout around the loop would be the alternative, but it brings in an arbitrary duration and can fail on a slow machine. A catch-all handler sets `workerFailed`, so an unexpected exception also reaches the fallback.

With the program as it stands, the text "Falha no envio." and the stop flag set, the message requests termination and then throws. The worker sets `workerAborted`, copies "Falha no envio." into `abortText` and finds `terminatedByMessage` true, so it makes no second request. Now suppose the call returned normally without a request. Under the present lines the main thread waits indefinitely. Under the new ones `workerContinued` is true and `terminatedByMessage` is false, the worker ends the loop, and the checks on `workerAborted`, `abortText`, `terminatedByMessage` and `workerContinued` all fail by name. If an `EDFeException` arrived instead, `workerFailed` would be true and the process would survive to report it.

The new variables need no lock, since the worker writes them and the test reads them only after `worker.join()`. `TerminateRequested` reads a flag that the queue guards with its mutex, so calling it from the worker is fine. The comment beside `RunUntilTerminated` has to change too, because the worker can now be the one that ends the loop. One case stays outside this fallback: a call that never returns to the worker at all would still block, because the worker cannot reach its own request.

@@ -207,20 +207,36 @@
 TEST_F(MensagemTest, WorkerMessageIsHandedToTheMainThread) {
   bool workerContinued = false;
   bool workerAborted = false;
+  bool workerFailed = false;  // the call threw something other than the silent abort
+  bool terminatedByMessage = false;
+  std::string abortText;
   // The worker's call blocks until the main thread has shown the dialog, then it aborts.
   std::thread worker([&] {
     try {
       TMensagem::mostrarMsgErro(front, loop, "Falha no envio.", true);
       workerContinued = true;
-    } catch (const TSilentAbort&) {
+    } catch (const TSilentAbort& abort) {
       workerAborted = true;
+      abortText = abort.Mensagem;
+    } catch (...) {
+      workerFailed = true;
     }
+    // If the message did not ask the application to end, the worker does, so that the checks below
+    // fail instead of the loop waiting forever. Who asked is noted first.
+    terminatedByMessage = loop.TerminateRequested();
+    if (!terminatedByMessage) loop.Terminate();
   });
-  loop.RunUntilTerminated();  // returns once the message asked the application to end
+  // Returns once the message, or failing that the worker, asked the application to end.
+  loop.RunUntilTerminated();
   // Close releases the worker if anything still waits, before join.
   loop.Close();
   worker.join();
+  EXPECT_FALSE(workerFailed);
   EXPECT_TRUE(workerAborted);
+  // Close releases waiting callers with a silent abort too; the text shows that this one is the
+  // message's own.
+  EXPECT_EQ(abortText, "Falha no envio.");
+  EXPECT_TRUE(terminatedByMessage);
   EXPECT_FALSE(workerContinued);
   const auto dialogs = front.dialogs();
   ASSERT_EQ(dialogs.size(), 1u);
